Initialising a curling thrower does not reliably start with its rocks hidden. A newly made hand rock is drawn although the thrower reports it as not visible, and a repeated Init keeps the previous visibility. After Init, both rocks should be hidden and reported as hidden.

Init resets the rock pointer, the velocity and the active flag, but it leaves the two visibility flags alone. What is drawn depends on the creation code for each rock. For the hand rock, that code makes the entity visible, creates m_linkedRockNode and hides the node immediately, before it looks up the character. Ogre's setVisible on a node acts on the objects attached at that moment, and at that point the new node has none. The hide therefore does nothing to the entity. The aim rock avoids this because it is attached first and hidden afterwards.

A second gap is repeated initialisation. The visibility calls belong to the creation code, so a rock that already exists in the scene probably keeps whatever visibility it last had. The flags survive in any case, even for a thrower that is not drawn. I could move the hand rock's hide further down in the creation code, but that would fix only new rocks. Calling SetRockVisible(0) and HideAimRock() from Init, after the scene objects are ready, covers new and existing rocks and brings the flags into line. The visibility calls in both creation blocks then become redundant, so they can go, and the starting visibility is decided in one place.

Take a drawn thrower's first Init(0, 2). Today the hand rock's entity is left with setVisible(true), while LinkedRockVisible() is false. With the new lines the entity is hidden and LinkedRockVisible() is still false. Now take a thrower that has called ShowAimRock and is then initialised again. AimRockVisible() stays true today, and it becomes false with the new lines.

The game shows the rocks through SetRockVisible(1) and ShowAimRock, and both still work after Init. I still have to check that the game makes these calls again after any repeated Init, because visibility no longer carries over. A test should set both rocks visible, call Init again and expect both getters to return false, for an undrawn thrower too. For a drawn one it should also check the hand rock's entity, since the flag alone would not reveal the first fault.

@@ -97,6 +97,12 @@
     m_isActive = 0;
     if (m_renderable)
         InitSceneObjects();
+    // Both rocks start hidden, whether they were just made or found again from an earlier Init.
+    // This comes after InitSceneObjects because setVisible on an Ogre node acts on the objects
+    // attached at that moment; SetRockVisible also reaches a rock that hangs on a bone. A thrower
+    // that is not drawn only has its flags reset.
+    SetRockVisible(0);
+    HideAimRock();
     Activate();
     InitStatemachine(S_OUTSIDE_IDLE);
     UpdateStatemachine();
@@ -120,10 +126,8 @@
     {
         m_linkedRockEntity = scene->getEntity("curling_stein_fake")->clone(linkedName);
         m_linkedRockEntity->setMaterialName(material);
-        m_linkedRockEntity->setVisible(true);
         m_linkedRockNode =
             scene->getSceneNode("curling_stein_fake")->getParentSceneNode()->createChildSceneNode(linkedName);
-        m_linkedRockNode->setVisible(false, true);
         CharacterCandidate* character = MiniGameServices::Get().GetPlayer(m_uniqueId).GetCharacter();
         Ogre::Entity* body = character ? character->GetEntity() : nullptr;
         Ogre::SkeletonInstance* skeleton = body ? body->getSkeleton() : nullptr;
@@ -153,12 +157,8 @@
     {
         m_aimRockEntity = scene->getEntity("curling_stein")->clone(aimName);
         m_aimRockEntity->setMaterialName(material);
-        m_aimRockEntity->setVisible(true);
         m_aimRockNode = scene->getSceneNode("curling_stein")->getParentSceneNode()->createChildSceneNode(aimName);
         m_aimRockNode->attachObject(m_aimRockEntity);
-        // Hidden after attaching, because setVisible on an Ogre node acts on the objects attached
-        // at that moment.
-        m_aimRockNode->setVisible(false, true);
     }
 }
 
